The PlatformError test leaves gaps around the text an error gives when part of its information is missing. The errno factory is only tried with a context, and nothing checks that an outer error keeps its own sentence and failure reason apart from those of the error it wraps. The log line of a described error and of a bare POSIX error is unchecked, as is a failure reason that is not text or stands without a description. Please pin these cases down, so that a misleading or empty error message is caught by the test. PlatformError itself should not change.

PlatformError exists to produce text that somebody reads in a log or a dialog, so the weak spot in its test is any text that could go wrong without a failing check. The present checks cover the well-filled errors: one with a description, one made from ENOENT with a context, and one that wraps another. What they miss is mostly the behaviour when an entry is absent or has the wrong type, and that is where a wrong message is easiest to produce and hardest to notice.

The header states the rules I need. localizedDescription() returns the description entry when it is text, and otherwise the general sentence followed by the system's text for a POSIX code or by the domain and code for other domains. localizedFailureReason() returns its entry when it is text and otherwise the empty text. description() puts the domain, the code, the quoted localized description and the user info on one line. Each new expectation has to follow from those rules or from a string the test already compares, because the program stays as it is.

The error called outlook has its failure reason checked as empty, but its log line is not compared. With domain "error domain", code 200 and the text "Some records were not synchronized.", the line should hold that text twice: once in quotes and once as the NSLocalizedDescription entry. If the quoted part were lost for errors built by withDescription, the checks beside it on the accessors would still pass. Comparing the whole line closes that gap.

For the errno factory, the ENOENT error is given "opening errorlog.plist" as its context, and that string comes back as the failure reason. The reason parameter has a default, though, so a call with the errno value alone is legitimate. For fromErrno(EACCES) I expect the POSIX domain, the code EACCES, the description "Permission denied" and an empty failure reason. I check the reason through localizedFailureReason() and do not compare the rendered user info here, since the accessor is what a caller reads for the reason.

Wrapping has a subtler risk. The wrapped error contains an inner error whose failure reason is "opening errorlog.plist", while the outer one has no such entry. Its localizedFailureReason() must therefore be empty, because a reason borrowed from the inner error would be attributed to the wrong operation. The second wrapping case is an outer error with domain "d" and code 1 that holds only the underlying NSURLErrorDomain error -1004. Its quoted text must be the general sentence ending in "(d error 1.)", and the inner error must show its own generated sentence and an empty UserInfo={} inside the braces. One full comparison proves both the separation and the nesting.

The bare POSIX error with EACCES already has its localizedDescription() compared with the general prefix plus "Permission denied". I add its log line, where the same sentence stands in quotes between Code=13 and UserInfo={}. The counterpart is the same number in NSCocoaErrorDomain. There, 13 is not an errno value, so the sentence must end in "(NSCocoaErrorDomain error 13.)". Without that check, code that looked up the system text for any domain would still satisfy the POSIX comparison and would report a permission problem that never happened.

The failure-reason entry needs two cases of its own. With the number 5 stored under its key, the accessor must return the empty text and not "5". With the text "Disk full" and no description, the accessor returns "Disk full", but the quoted part of the log line remains the general sentence with "(d error 1.)", and the reason appears only in the user info. It would be tempting to use the reason as a description, so this boundary is worth stating in the test.

I considered checking fragments, for example that a line contains "Disk full", but a fragment cannot show that a text is in the right place or that nothing extra surrounds it. Whole-line comparison through toStdString() is what the neighbouring checks do, and it gives readable output when a comparison fails. The literal 13 for EACCES matches how the existing nested line spells ENOENT as Code=2, and it holds on the usual desktop systems. I do not compare the rendering of a numeric user-info value, because the header does not say how such a value is formatted.

The cases fit in the existing test beside the errors they extend, so they can reuse bare and wrapped. The comment at the top of the file lists what is checked, and it should also mention the failure reason, since that becomes a rule of its own here. No other file has to change. The implementation probably meets all these expectations already, as they restate its documented behaviour, but running the test still has to confirm that.

@@ -3,8 +3,9 @@
  * against the platform's text conventions. A text description in the user info wins; otherwise a
  * generic sentence naming the domain and code is built, and for the POSIX domain the system's
  * errno text follows the generic prefix. description() renders the domain, code, quoted
- * description and user info, and nests an underlying error's own rendering inside. The file also
- * checks the errno factory, null default construction and equality by content.
+ * description and user info, and nests an underlying error's own rendering inside. The failure
+ * reason is the error's own text entry and otherwise empty; it never stands in for the description.
+ * The file also checks the errno factory, null default construction and equality by content.
  */
 #include "platform/foundation/PlatformError.h"
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(outlook.localizedDescription(), QStringLiteral("Some records were not synchronized."));
     // withDescription fills only the description, so the failure reason reads as empty.
     EXPECT_EQ(outlook.localizedFailureReason(), QString());
+    // The log line holds the description twice: in quotes and as the user-info entry.
+    EXPECT_EQ(outlook.description().toStdString(),
+              "Error Domain=error domain Code=200 \"Some records were not synchronized.\" "
+              "UserInfo={NSLocalizedDescription=Some records were not synchronized.}");
 
     // With no user info, the description falls back to the generic sentence built from the domain
     // and code, which uses a typographic apostrophe.
@@ -43,6 +48,13 @@
     EXPECT_EQ(missing.localizedDescription(), QStringLiteral("No such file or directory"));
     EXPECT_EQ(missing.localizedFailureReason(), QStringLiteral("opening errorlog.plist"));
 
+    // Without a context the system message is still the description, and the failure reason is empty.
+    const PlatformError denied = PlatformError::fromErrno(EACCES);
+    EXPECT_EQ(denied.domain(), QStringLiteral("NSPOSIXErrorDomain"));
+    EXPECT_EQ(denied.code(), EACCES);
+    EXPECT_EQ(denied.localizedDescription(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(denied.localizedFailureReason(), QString());
+
     // The underlying error is held as a QVariant wrapping a PlatformError; description() expands
     // it in full, including the inner error's generated user-info entries.
     const PlatformError wrapped(QStringLiteral("GCDAsyncUdpSocketErrorDomain"), 5,
@@ -53,6 +65,17 @@
               "failed, NSUnderlyingError=Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\" "
               "UserInfo={NSLocalizedDescription=No such file or directory, NSLocalizedFailureReason=opening "
               "errorlog.plist}}");
+    // The inner error has a failure reason, but the outer one does not take it over.
+    EXPECT_EQ(wrapped.localizedFailureReason(), QString());
+
+    // An outer error without a description gets the generic sentence for its own domain and code; the
+    // inner error's generated sentence appears only in the nested rendering.
+    const PlatformError undescribed(QStringLiteral("d"), 1,
+                                    {{QString::fromLatin1(NSUnderlyingErrorKey), QVariant::fromValue(bare)}});
+    EXPECT_EQ(undescribed.description().toStdString(),
+              "Error Domain=d Code=1 \"The operation couldn\u2019t be completed. (d error 1.)\" "
+              "UserInfo={NSUnderlyingError=Error Domain=NSURLErrorDomain Code=-1004 \"The operation "
+              "couldn\u2019t be completed. (NSURLErrorDomain error -1004.)\" UserInfo={}}");
 
     // A description entry that is not text falls back to the general text; errno of the POSIX domain
     // without a description is named by the system.
@@ -66,6 +89,26 @@
     // for EACCES instead of the domain-and-code tail.
     EXPECT_EQ(PlatformError(QString::fromLatin1(NSPOSIXErrorDomain), EACCES).localizedDescription().toStdString(),
               "The operation couldn\u2019t be completed. Permission denied");
+    // The log line of such an error quotes the same sentence.
+    EXPECT_EQ(PlatformError(QString::fromLatin1(NSPOSIXErrorDomain), EACCES).description().toStdString(),
+              "Error Domain=NSPOSIXErrorDomain Code=13 \"The operation couldn\u2019t be completed. "
+              "Permission denied\" UserInfo={}");
+    // In another domain the same number is not an errno, so the system text must not appear.
+    EXPECT_EQ(PlatformError(QString::fromLatin1(NSCocoaErrorDomain), EACCES).localizedDescription().toStdString(),
+              "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 13.)");
+
+    // A failure reason that is not text reads as empty.
+    const PlatformError numberReason(QStringLiteral("d"), 1,
+                                     {{QString::fromLatin1(NSLocalizedFailureReasonErrorKey), 5}});
+    EXPECT_EQ(numberReason.localizedFailureReason(), QString());
+    // A failure reason without a description does not replace the generic sentence.
+    const PlatformError reasonOnly(
+        QStringLiteral("d"), 1,
+        {{QString::fromLatin1(NSLocalizedFailureReasonErrorKey), QStringLiteral("Disk full")}});
+    EXPECT_EQ(reasonOnly.localizedFailureReason(), QStringLiteral("Disk full"));
+    EXPECT_EQ(reasonOnly.description().toStdString(),
+              "Error Domain=d Code=1 \"The operation couldn\u2019t be completed. (d error 1.)\" "
+              "UserInfo={NSLocalizedFailureReason=Disk full}");
 
     // Default construction gives a null error; equality compares content, so two separately built
     // errors with the same parts are equal.
